Retranslate matches the remembered sources of combo box items and tabs by position. Once a window inserts, removes, sorts or refills items, or moves or removes tabs, a language switch writes texts onto the wrong entries, and can overwrite an entry that never had a source. Each source should stay with the item or tab it was given to, and an item put in later should keep its own text. Calling SetSourceItems again should still rename items by position. A source given for a tab position that has no tab need no longer be remembered.

SetSourceItems keeps the Chinese sources of a combo box as one QVariantList in a property of the QComboBox, and SetSourceTabText does the same on the QTabWidget. RetranslateOne reads each list back and gives entry i to whatever item or tab stands at position i at that moment. Nothing ties an entry to the item or tab it was written for, so the match is right only while the order is the one that existed when the setters ran.

For items, the loop in RetranslateOne is bounded by both counts. That protects an item appended after the sourced ones, and it prevents overrunning a list that has become shorter. It does not help when an item is inserted in front, when an item is removed from the front or the middle, or when the list is sorted. In those cases the index is within both bounds, but it points to a different item.

Take a combo given {"无", "奇校验"}, after which a window calls insertItem(0, "X"). The items are now X, the text for "无" and the text for "奇校验". Under the present loop, Retranslate sets item 0 to Tr("无") and item 1 to Tr("奇校验"), and it leaves item 2 alone. The result shows the "无" text, then "奇校验" twice, and X is gone. With the source kept on the item, item 0 has none and stays X, while items 1 and 2 get their own translations.

Refilling is the other case. QComboBox::clear() empties the items but leaves dynamic properties of the combo alone. If a window clears that same combo and adds "COM3", the old list still holds "无" at index 0, so the next Retranslate turns "COM3" into Tr("无"). When the source belongs to the item, clear() discards both together, and the new item has nothing that could overwrite it.

Tabs have the same weakness. PlotWindow gives "实时" to tab 0 and "阶跃对比" to tab 1. If those two tabs swap places, the present loop writes Tr("实时") onto the step comparison page and Tr("阶跃对比") onto the live one, so each label names the wrong page. If tab 0 is removed instead, the remaining tab is renamed to Tr("实时"). The padding with empty entries only protects tabs below the given index that never got a source.

For items, the natural place for the source is item data under a role of its own. The default model of a QComboBox is a QStandardItemModel, which keeps all roles of an item together through insertion, removal and sorting. I choose Qt::UserRole + 100 rather than Qt::UserRole, because itemData() and findData() use the latter by default, and a window may well keep its own values there. setItemText writes only the display text, so renaming an item does not disturb its source.

For tabs, I put the source on the page widget as a dynamic property. The alternative is QTabBar::setTabData, which also moves with the tab, but it is a single slot per tab that other code may want for itself. A page property fits the way the other sources are stored. It has one consequence: a page that is taken out and later put back still carries its source. That matches the other properties, where a control keeps its source until it is given another.

I also consider keeping the position lists and correcting them through the model's rowsInserted, rowsRemoved and similar signals. That would need connections for every combo, a separate answer to sorting, and another mechanism for tabs. Searching for items by their old translation is no better, because two sources can share a translation and a window can use the same text by hand. Letting the item and the page own their source needs no bookkeeping.

Calling SetSourceItems a second time needs care. Today the whole property is replaced, so a shorter second list forgets the sources beyond its end, and those items keep their text from then on. With sources on the items, old ones would survive. After a first call with three sources and a second with two, item 2 would still be translated. So SetSourceItems clears the role on items past the given list, and it touches only those that have a source, which avoids needless dataChanged signals from the model.

The handling of empty sources should not shift. An empty tab source is skipped today by the isEmpty() check, and I keep that check on the page's property, which also covers a page that has no such property at all. For items, an empty source is translated today like any other entry. A QByteArray made from an empty string still gives a valid QVariant, so testing isValid() on the item data keeps that behaviour and leaves out only the items without a source.

One behaviour of SetSourceTabText does change. For an index beyond the last tab, the present code pads the list and records the source, although setTabText has no tab to write to, and a tab added there later picks the source up at the next Retranslate. With the source on the page, there is no page to hold it, so the call does nothing. PlotWindow probably adds its tabs before naming them, since otherwise the names would not show at once, but the order of those calls still has to be checked.

A combo with a model of its own is the remaining doubt. If that model refuses unknown roles, as QStringListModel does, setItemData has no effect and the items would not be translated again. The callers in DialogBuilder, PageBuilder and PageSources probably use the default model, because they hand over plain lists of texts, and this too should be confirmed. The setters' signatures stay as they are, so callers compile as before.

A test can pin most of this without a catalogue, since Retranslate with Chinese in use exposes the mix-up. It should insert "X" before two sourced items and expect it to survive, clear and refill a combo with "COM3" and expect that text to stay, and call SetSourceItems with three and then two sources and expect item 2 to keep a text set by hand. For tabs, it should swap two sourced pages and expect each label to remain with its page. One case with a real language switch should confirm that moved items and tabs are still translated.

@@ -1,9 +1,11 @@
 /*
- * Stores each control's Chinese source texts as byte-array dynamic properties on the control
- * itself and shows their Tr(); Retranslate later walks an object tree, reads those properties back
- * and sets every text again in the language now in use. The setters and RetranslateOne share the
- * property names and the ApplyText dispatch, so a text is restored through the same setter it was
- * first shown with. Controls that carry no stored source keep whatever text they have.
+ * Stores each control's Chinese source texts as byte arrays and shows their Tr(). Most sources are
+ * dynamic properties on the control itself; the source of a list item is data of that item and the
+ * source of a tab is a property of its page, so both follow their text when positions change.
+ * Retranslate later walks an object tree, reads the sources back and sets every text again in the
+ * language now in use. The setters and RetranslateOne share the property names, the item role and
+ * the ApplyText dispatch, so a text is restored through the same setter it was first shown with.
+ * Controls that carry no stored source keep whatever text they have.
  */
 #include "ui/Retranslate.h"
 
@@ -27,10 +29,14 @@
 constexpr const char* kToolTip = "korveltSourceToolTip";
 constexpr const char* kAccessibleName = "korveltSourceAccessibleName";
 constexpr const char* kWindowTitle = "korveltSourceWindowTitle";
-constexpr const char* kItems = "korveltSourceItems";
-constexpr const char* kTabs = "korveltSourceTabs";
+// Set on the page of a tab, not on the QTabWidget, so that it moves with the tab.
+constexpr const char* kTabText = "korveltSourceTabText";
 
-// The property holds the bytes handed to the setters; Tr looks them up again as a std::string.
+// Item data role that holds the Chinese source of one list item. It differs from Qt::UserRole, the
+// default of itemData() and findData(), so values a window keeps there are not touched.
+constexpr int kItemRole = Qt::UserRole + 100;
+
+// `source` holds the bytes handed to the setters; Tr looks them up again as a std::string.
 QString Shown(const QVariant& source) { return Tr(source.toByteArray().toStdString()); }
 
 // The first matching cast wins, so a label or button gets its text rather than a window title;
@@ -64,16 +70,18 @@
     widget->setAccessibleName(Shown(source));
   if (QVariant source = widget->property(kWindowTitle); source.isValid()) widget->setWindowTitle(Shown(source));
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
-    const QVariantList items = list->property(kItems).toList();
-    // Bounded by both counts: items added later without a source keep their text, and a list that
-    // has lost items is not overrun.
-    for (int i = 0; i < items.size() && i < list->count(); ++i) list->setItemText(i, Shown(items[i]));
+    // Each item brings its own source, wherever it stands now; items added later without a source
+    // keep their text.
+    for (int i = 0; i < list->count(); ++i) {
+      if (QVariant source = list->itemData(i, kItemRole); source.isValid())
+        list->setItemText(i, Shown(source));
+    }
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    const QVariantList texts = tabs->property(kTabs).toList();
-    for (int i = 0; i < texts.size() && i < tabs->count(); ++i) {
-      // Tabs padded with empty entries by SetSourceTabText are skipped and keep their text.
-      if (!texts[i].toByteArray().isEmpty()) tabs->setTabText(i, Shown(texts[i]));
+    for (int i = 0; i < tabs->count(); ++i) {
+      // A tab whose page has no source, or an empty one, is skipped and keeps its text.
+      const QVariant source = tabs->widget(i)->property(kTabText);
+      if (!source.toByteArray().isEmpty()) tabs->setTabText(i, Shown(source));
     }
   }
 }
@@ -101,9 +109,7 @@
 }
 
 void SetSourceItems(QComboBox* list, const std::vector<const char*>& chinese) {
-  QVariantList items;
   for (size_t i = 0; i < chinese.size(); ++i) {
-    items.append(QByteArray(chinese[i]));
     // Existing items are renamed in place and missing ones appended, so calling again does not
     // duplicate items; items past the source list keep their text.
     if (static_cast<int>(i) < list->count()) {
@@ -111,17 +117,20 @@
     } else {
       list->addItem(Tr(chinese[i]));
     }
+    // The source is data of the item, so it moves with the item and goes when the item is removed.
+    list->setItemData(static_cast<int>(i), QByteArray(chinese[i]), kItemRole);
   }
-  list->setProperty(kItems, items);
+  // An earlier, longer call may have left sources on the items past this list; without them those
+  // items keep their text in Retranslate as well.
+  for (int i = static_cast<int>(chinese.size()); i < list->count(); ++i) {
+    if (list->itemData(i, kItemRole).isValid()) list->setItemData(i, QVariant(), kItemRole);
+  }
 }
 
 void SetSourceTabText(QTabWidget* tabs, int index, const char* chinese) {
-  // The list is read, padded with empty entries up to `index` and written back whole; setting tab
-  // 2 on an empty record gives [empty, empty, source], and Retranslate leaves tabs 0 and 1 alone.
-  QVariantList texts = tabs->property(kTabs).toList();
-  while (texts.size() <= index) texts.append(QByteArray());
-  texts[index] = QByteArray(chinese);
-  tabs->setProperty(kTabs, texts);
+  // `index` only finds the page; the page keeps the source, so a tab that is moved, or whose
+  // neighbours are removed, still gets its own text. Without a tab at `index` nothing is stored.
+  if (QWidget* page = tabs->widget(index)) page->setProperty(kTabText, QByteArray(chinese));
   tabs->setTabText(index, Tr(chinese));
 }
 
